On Windows, a port whose driver cannot report the modem input lines never raises `OS_COMM_EVENT_LINES`. Once the driver refuses the wait, the I/O thread stops paying attention to CTS, DSR, RI and DCD, even with an event callback bound, and a dropped carrier goes unnoticed. A client with an event callback should still learn of line changes on such a port within about 20 ms, and a lost carrier should count as a hang-up there too, after the bytes received before it. Clients without an event callback should gain no periodic wake-ups.

The gap is in `start_wait`. When the driver refuses `WaitCommEvent` with one of the errors that `cannot_wait` accepts, the mask is reduced to `EV_RXCHAR`, `lines_watched` becomes false and the wait is tried again. That keeps received bytes flowing, but the comment above the function admits the price: the lines are not looked at. The loop in `comm_serve` does the same when a wait that was under way ends as cancelled, because it sets `read_waits` and clears `lines_watched`.

From then on `look_at_lines` is unreachable, as the loop calls it only when `lines_watched` is true and the events include one of `kLineEvents`. The callback that a program bound in order to follow CTS or DCD stays silent, and nothing tells the program so. A lost carrier also passes unseen, although `look_at_lines` treats it as the end of the connection with `ERROR_DEVICE_NOT_CONNECTED`.

Being unable to report a change is different from being unable to answer a question. `GetCommModemStatus` is a separate request, and a driver that refuses the line events may well answer it. So the remedy is to ask periodically where the port does not tell. The public interface already describes a look every 20 ms while an event callback is bound for the other platforms, so I take the same interval and the same condition here.

The client record already has what a timer needs: `counting_lines` and `next_line_look_ns`. `comm_thread_begin` sets the first to false with the remark that there are no timed looks, and `comm_wait_limit` is documented to return the time until the frame's silence is over or the next look at the modem lines is due, whichever comes first. It is probably gated by `counting_lines`, which is worth checking before relying on it. `wait_ms` then needs no new arithmetic, only a comment that no longer speaks of frames alone.

An alternative would be to retry the wait with fewer events, for example `EV_RLSD` without the others, before giving up on the lines. That helps only a driver that refuses some of the events, and it leaves the remaining lines silent. Another would be a waitable timer among the handles, but the wait already has a time limit, so a second source of time would only complicate the loop.

I put the fallback into one helper, `look_on_timer`, which both places call instead of clearing `lines_watched` themselves. It clears the flag, and if an event callback is bound it sets `counting_lines` and makes the first look due at once. The immediate look matters because `comm_thread_begin` stores the status before the refusal is known, so a change between those two moments is still found. Without a callback the helper only clears the flag, so such a client gains no timed wake-ups. A carrier that drops on its port still goes unnoticed, which is the limit I accept for keeping it idle.

The timed look has to compare, whereas the event-driven one does not. `look_at_lines` calls the callback each time it runs, since the port has just said that something changed. On a timer that would produce an event every 20 ms. I therefore compare the new status with `w->modem` under a mask of the four `MS_` input bits, and return when they agree. The telling itself moves into `tell_lines`, which both kinds of look use, so the callback and the hang-up follow the same rules.

Take a port whose driver refuses the line events, with a callback bound and CTS and DCD on, so that `w->modem` is 0x90. The device lowers CTS and the status becomes 0x80. Under the present lines nobody asks for that status, and the callback is not called. Under the new lines the next look finds a difference of 0x10, stores 0x80 and calls `comm_notify` with `OS_COMM_EVENT_LINES`. The look after that finds no difference and stays quiet.

Now let DCD drop from the same port, so that the status goes from 0x80 to 0. Here order matters. In the event-driven path `comm_read_step` runs before the lines are looked at, but a timer can expire while bytes still sit in the port. The timed look therefore calls `comm_read_step` with true first, as the write failure path does, so that what arrived before the end is still delivered. Then it tells the change, and `comm_lose_port` gets `ERROR_DEVICE_NOT_CONNECTED`. If that read itself finds the device gone, its own error is reported instead.

A full buffer needs care. While `room_wanted` is set, the loop leaves the port's events out of its wait, so watched lines are also not served until a read makes room. I keep timed looks to the same rule, but still move `next_line_look_ns` forward; otherwise an overdue look would presumably make every wait return at once. If the last read before a hang-up fills the buffer, the look returns without storing the new status. The drop is then found again once there is room, provided the carrier is still down.

Two conditions end the looks. A port that does not answer `GetCommModemStatus` has no lines to follow, so one failed look clears `counting_lines` and the wait goes back to being timed only for frames. A pseudo-terminal probably takes that path after its first look. A client that is hung up is not to be touched again, so the flag is also cleared when `hung_up` is set, and no expired look can keep the thread awake.

Callbacks may close or destroy the client, and both `comm_read_step` and `comm_notify` can run one. After the read I check `comm_running` before going on, and `tell_lines` keeps the existing check between the notification and `comm_lose_port`. In the loop, the timed look comes after the port's events have been served and before `comm_deliver_frame_if_over`. The latter already checks `comm_running` and `hung_up`, so it copes with a look that ends the client.

Polling has a limit that notification does not have. A pulse that begins and ends between two looks is missed, which is most likely to affect RI or a short CTS toggle. Also, `wait_ms` rounds up and the system's timer period can add to it, so 20 ms is an approximate interval. Ports that report their lines are unaffected, because `counting_lines` stays false for them and `lines_watched` stays true.

A test needs a port that refuses the line events yet answers `GetCommModemStatus`, which probably means a stand-in driver. It should pin down one event per change, silence while the status is constant, and a hang-up that comes after the bytes received before the carrier dropped. On a port that answers no status request, it should check that no line event arrives and that received bytes still do. A client without an event callback should show no timed wake-ups on a quiet line.

@@ -1,10 +1,12 @@
 // The I/O thread's loop on a COM port. It waits on the port's events
 // (WaitCommEvent: received bytes, the carrier, and with an event callback
 // bound the other modem input lines), on a write under way and on its wake-up event, so it costs
-// nothing while the line is quiet. Its wait is timed only for the silence
-// that ends a frame; the silence itself is measured on the performance
-// counter, so a frame never comes before its gap however coarse the wait's
-// milliseconds are.
+// nothing while the line is quiet. Its wait is timed for the silence that
+// ends a frame; the silence itself is measured on the performance counter,
+// so a frame never comes before its gap however coarse the wait's
+// milliseconds are. It is timed as well for the looks at the modem input
+// lines, only where an event callback is bound and the driver cannot report
+// those lines itself.
 #include <algorithm>
 
 #include "keel/os_comm.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+// The same lines in a modem status.
+constexpr DWORD kLineStates = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+// The time between two looks at the lines where the driver does not report
+// their changes.
+constexpr int64_t kLineLookNs = 20'000'000;
 
 HANDLE port_of(const os_comm_client *client) { return reinterpret_cast<HANDLE>(client->com); }
 
@@ -23,11 +30,22 @@
     return e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_PARAMETER || e == ERROR_OPERATION_ABORTED;
 }
 
+// The driver does not report the modem input lines: with an event callback
+// bound they are looked at on a timer instead. The first look is due at
+// once, so that a change since the I/O thread began is told too. Without a
+// callback the wait stays untimed.
+void look_on_timer(os_comm_client *client) {
+    client->win->lines_watched = false;
+    if (client->event_cb == nullptr || client->counting_lines) return;
+    client->counting_lines = true;
+    client->next_line_look_ns = comm_now_ns();
+}
+
 // Starts a wait for the port's events. 0 when it is under way or done at
 // once (*done), else the error. A driver that cannot report the modem lines
 // refuses the whole wait: it is asked again for received bytes alone, and
-// the lines are not looked at. One that cannot wait at all has its reads
-// wait instead (read_waits).
+// the lines are left to the timer (look_on_timer). One that cannot wait at
+// all has its reads wait instead (read_waits).
 DWORD start_wait(os_comm_client *client, bool *done) {
     comm_win_port *w = client->win;
     HANDLE port = port_of(client);
@@ -40,7 +58,7 @@
         if (!cannot_wait(e)) return e;
         if (w->mask == EV_RXCHAR) return w->read_waits = true, 0;
         w->mask = EV_RXCHAR;
-        w->lines_watched = false;
+        look_on_timer(client);
         SetCommMask(port, w->mask);
     }
 }
@@ -53,23 +71,64 @@
     return ClearCommError(port_of(client), &errors, &stat) && stat.cbInQue > 0;
 }
 
+// True when the carrier was there at the last look and modem has it no more.
+bool carrier_dropped(const comm_win_port *w, DWORD modem) {
+    return (w->modem & MS_RLSD_ON) && !(modem & MS_RLSD_ON);
+}
+
 // A change of the modem input lines, told to an event callback; the loss of
 // a carrier that was there is the hang-up of a modem or of a device that
 // drives DCD, with or without one.
-void look_at_lines(os_comm_client *client) {
-    comm_win_port *w = client->win;
-    DWORD modem = 0;
-    if (!GetCommModemStatus(port_of(client), &modem)) return;
-    bool carrier_lost = (w->modem & MS_RLSD_ON) && !(modem & MS_RLSD_ON);
+void tell_lines(os_comm_client *client, DWORD modem) {
+    comm_win_port *w = client->win;
+    bool carrier_lost = carrier_dropped(w, modem);
     w->modem = modem;
     if (client->event_cb != nullptr) comm_notify(client, OS_COMM_EVENT_LINES, comm_win_lines(modem, w->outputs));
     if (carrier_lost && comm_running(client) == 1)
         comm_lose_port(client, CommFound::reading, ERROR_DEVICE_NOT_CONNECTED);
 }
 
-// The wait's limit in whole milliseconds, rounded up: the frame's deadline
-// is then never missed, only met up to a millisecond (or the system's timer
-// period) late.
+// The port reported a change of the lines.
+void look_at_lines(os_comm_client *client) {
+    DWORD modem = 0;
+    if (GetCommModemStatus(port_of(client), &modem)) tell_lines(client, modem);
+}
+
+// The timed look, where the port reports no changes: only a difference from
+// the last look is told. It rests while the buffer is full, as the port's
+// own events do, and ends with a hang-up or on a port that has no lines.
+void look_at_lines_if_due(os_comm_client *client) {
+    if (!client->counting_lines) return;
+    if (client->hung_up) {
+        client->counting_lines = false;
+        return;
+    }
+    int64_t now = comm_now_ns();
+    if (now < client->next_line_look_ns) return;
+    client->next_line_look_ns = now + kLineLookNs;
+    if (client->room_wanted) return;
+    comm_win_port *w = client->win;
+    DWORD modem = 0;
+    if (!GetCommModemStatus(port_of(client), &modem)) {
+        client->counting_lines = false;
+        return;
+    }
+    if (((modem ^ w->modem) & kLineStates) == 0) return;
+    if (carrier_dropped(w, modem)) {
+        int gone = comm_read_step(client, true);  // what arrived before the end is still delivered
+        if (comm_running(client) != 1) return;
+        if (gone != 0) {
+            comm_lose_port(client, CommFound::reading, gone);
+            return;
+        }
+        if (client->room_wanted) return;  // the port may hold more: a later look finds the drop again
+    }
+    tell_lines(client, modem);
+}
+
+// The wait's limit in whole milliseconds, rounded up: the deadline (the end
+// of a frame's silence or the next timed look at the lines) is then never
+// missed, only met up to a millisecond (or the system's timer period) late.
 DWORD wait_ms(const os_comm_client *client) {
     timespec limit;
     const timespec *due = comm_wait_limit(client, comm_now_ns(), &limit);
@@ -85,7 +144,7 @@
     HANDLE port = port_of(client);
     PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     client->frame_pending = false;
-    client->counting_lines = false;  // no timed looks: the port reports the changes itself
+    client->counting_lines = false;  // no timed looks unless the port cannot report the changes itself
     w->lines_watched = true;
     w->mask = EV_RXCHAR | (client->event_cb != nullptr ? kLineEvents : EV_RLSD);
     if (!SetCommMask(port, w->mask)) KEEL_INFO("!SetCommMask, %d", static_cast<int>(GetLastError()));
@@ -95,7 +154,8 @@
 // The port's events first, as received bytes were there before anything
 // sent now; a wait that failed is the device's end, once what it held is
 // taken. Where the reads wait, a read under way is the wait, and the read
-// step collects what it brought.
+// step collects what it brought. A timed look at the modem lines, where one
+// is due, comes after the port's events.
 void comm_serve(os_comm_client *client) {
     comm_win_port *w = client->win;
     HANDLE port = port_of(client);
@@ -133,7 +193,7 @@
             if (GetOverlappedResult(port, &w->event_ov, &n, FALSE))
                 fired = true;
             else if (DWORD e = GetLastError(); cannot_wait(e))
-                w->read_waits = true, w->lines_watched = false;
+                w->read_waits = true, look_on_timer(client);
             else
                 failed = e;
         }
@@ -147,6 +207,7 @@
             if (comm_running(client) == 1 && !client->hung_up && w->lines_watched && (events & kLineEvents))
                 look_at_lines(client);
         }
+        if (comm_running(client) == 1) look_at_lines_if_due(client);
         if (comm_running(client) == 1 && !client->hung_up) comm_deliver_frame_if_over(client);
         if (comm_running(client) != 1) break;
         bool room = client->write_blocked && w->write_pending && WaitForSingleObject(w->write, 0) == WAIT_OBJECT_0;
